The Up and Down keys move the R, G, B, H, S and L fields of the colour picker by one, so a large change takes many presses. PageUp and PageDown should move them by ten, with hue wrapping around and the other fields stopping at their limits.

The key handling in eventFilter reacts only to Qt::Key_Up and Qt::Key_Down and passes 1 or -1 to stepField. Moving R from 20 to 200 therefore takes 180 steps, while PageUp and PageDown do not reach stepField at all. Since stepField already takes a Delta, the coarse step fits into the existing path.

I choose PageUp and PageDown over a Shift modifier for two reasons. Qt's own spin boxes use these keys for a step of ten, and the present condition does not look at modifiers, so Shift+Up already steps by one and should keep doing so. The key check stays in eventFilter, which works out the direction and the size separately and consumes the event as it does for the arrows.

The limits need care. Today stepField writes v + Delta into the field and leaves a value past the limits to the change handler. That handler probably keeps the previous colour in such a case, which suits a step of one but not a step of ten: R at 250 would never reach 255. For steps longer than one, I therefore bring the value into range before it is written, with 255 as the limit for R, G and B and 100 for S and L. Hue is a circle, so it wraps by 360 instead of stopping. Steps of one still go to the handler unchanged, and the comment above stepField has to say that its remark about the limits now concerns only those.

With R at 120, PageUp does not change the field at present and gives 130 afterwards; with R at 250 it gives 255. S at 95 goes to 100, H at 355 goes to 5, and H at 5 with PageDown goes to 355. H at 350 lands on 360, which is in range and stays as it is. A test should pin down these values, check that the resulting colour follows the field, and confirm that Up and Down still move by one.

@@ -645,12 +645,20 @@
 
 // Field must be one of the six R, G, B, H, S, L fields, as anything outside RGB is handled as HSL.
 // setText does not emit textEdited, so the change handler is called directly; it also deals with a
-// step past the limits.
+// step of one past the limits. A longer step is brought into range here.
 void TfmColorPickerEx::stepField(QLineEdit *Field, int Delta)
 {
     int v = 0;
     isNumber(Field->text(), v);
-    Field->setText(QString::number(v + Delta));
+    v += Delta;
+    if (qAbs(Delta) > 1) {
+        // Hue goes on around the circle: 355 and ten more is 5. The others stop at their ends.
+        if (Field == edH)
+            v += v > 360 ? -360 : v < 0 ? 360 : 0;
+        else
+            v = qBound(0, v, Field == edS || Field == edL ? 100 : 255);
+    }
+    Field->setText(QString::number(v));
     Field->selectAll();
     if (Field == edR || Field == edG || Field == edB)
         edRChange(Field);
@@ -667,8 +675,11 @@
     if (Event->type() == QEvent::KeyPress) {
         auto *field = qobject_cast<QLineEdit *>(Watched);
         const int key = static_cast<QKeyEvent *>(Event)->key();
-        if (field && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            stepField(field, key == Qt::Key_Up ? 1 : -1);
+        // PageUp and PageDown move by ten, as they do in Qt's spin boxes.
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (field && (page || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            stepField(field, (up ? 1 : -1) * (page ? 10 : 1));
             // Returning true uses up the key, so the line edit does not act on it as well.
             return true;
         }
